The settings dialog gives no way back to the program's default output settings. Someone who has changed the preview, copies, signature and TC-02 order settings has to remember the defaults and set them again by hand. Let the user bring the four controls back to the defaults in one click, without writing CONFIG.INI until Salvar confirms it, so that Cancelar still discards the result.

The dialog fills its controls in `load`, and the values it shows come from `ConfigIni::read`. The buttons visible to the user lead to `save` followed by `accept`, or to `reject`. So the defaults only appear when the file or its keys are missing, and a user who has drifted away from them gets no help. The defaults themselves already exist as the member initialisers of `core::ConfigIni`: preview "SIM", one copy, `impOrdenador` "SIM" and `tc02Ordem` 0. A default-constructed `ConfigIni` is therefore exactly what the dialog needs to show, and I do not have to repeat those values here, where they could fall out of step.

The mapping from a `ConfigIni` to the controls has a few details: the copy count becomes an index one lower, `impOrdenador` is compared without regard to case, and an order with no button is skipped. I do not want a second copy of that in a click handler. I move it into a file-local function that takes the form and a `ConfigIni`, and both `load` and the new button call it. The form's public accessors reach all four controls, so the class declaration stays as it is. Calling `load` from the button would not do, because it reads the file again and would bring back the stored values instead of the defaults.

The button gets `ResetRole`, so clicking it triggers neither `accepted` nor `rejected`: the dialog stays open and nothing is written. The user can look at the result, adjust it, and then choose Salvar or Cancelar. The selection of the printing tab stays in `load`, since a user who restores the defaults from the TC-02 tab should not be thrown onto the other one. The reset covers both tabs, which the button's tooltip should say, because only one tab is in view at a time. The court's site and the old databases' character set are not at risk, as `ConfigIni::write` writes only the four output keys and keeps the other lines.

Take a file with `impVisualizar` "NAO", `impCopias` 4, `impOrdenador` "NAO" and `tc02Ordem` 2. Today the dialog opens with both boxes unchecked, index 3 in the copies list and the button with id 2 checked, and the user has to undo each of these by hand. With the new button it opens the same way, and one click checks both boxes, selects index 0 and checks the button with id 0. With a hand-typed `impCopias` of 7 the dialog still opens with no entry selected, and the click then selects index 0.

A test should open the dialog on such a file, click the button and check the four controls. It should also check that the file is unchanged at that point and after Cancelar, and that Salvar then stores the defaults. Opening the dialog on stored values must give the same controls as before, including the cases of 7 copies and an order outside 0 to 2.

@@ -24,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace veror {
+
+namespace {
+
+// Puts the four output settings of config into the form's controls.
+void showSettings(const TfrmConfig& form, const core::ConfigIni& config)
+{
+    form.cbImpVisualizar()->setChecked(config.preview());
+    // 7 copies typed by hand match no entry: nothing is selected.
+    form.cbImpNoCopias()->setCurrentIndex(config.impCopias < 2 ? 0 : config.impCopias - 1);
+    // The comparison ignores case, so "sim" also checks the box.
+    form.cbImpOrdenador()->setChecked(config.impOrdenador.toUpper() == u"SIM"_s);
+    // A stored order outside 0 to 2 has no button, which leaves the options as they are.
+    if (QAbstractButton* option = form.rdgTC02Ordem()->button(config.tc02Ordem))
+        option->setChecked(true);
+}
+
+}  // namespace
 
 TfrmConfig::TfrmConfig(QString programFolder, QWidget* parent)
     : QDialog(parent), m_programFolder(std::move(programFolder)), m_pages(new QTabWidget),
@@ -71,6 +88,10 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change here: the file keeps its values until Salvar.
+    auto* defaults = buttons->addButton(u"Restaurar padrões"_s, QDialogButtonBox::ResetRole);
+    defaults->setToolTip(u"Volta as opções das duas abas aos valores padrão"_s);
+    connect(defaults, &QPushButton::clicked, this, [this] { showSettings(*this, core::ConfigIni{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new TitleStrip(u"  Configurações"_s));
@@ -85,14 +106,7 @@
     const core::ConfigIni config = core::ConfigIni::read(m_programFolder);
     // Each load starts on the printing tab.
     m_pages->setCurrentIndex(0);
-    m_impVisualizar->setChecked(config.preview());
-    // 7 copies typed by hand match no entry: nothing is selected.
-    m_impNoCopias->setCurrentIndex(config.impCopias < 2 ? 0 : config.impCopias - 1);
-    // The comparison ignores case, so "sim" also checks the box.
-    m_impOrdenador->setChecked(config.impOrdenador.toUpper() == u"SIM"_s);
-    // A stored order outside 0 to 2 has no button, which leaves every option unchecked.
-    if (QAbstractButton* option = m_tc02Ordem->button(config.tc02Ordem))
-        option->setChecked(true);
+    showSettings(*this, config);
 }
 
 void TfrmConfig::save()
